Once a player asks for a rewarded video, other things can break into the request. The 20-second limit runs on game time, so it stands still while the game is frozen. An interstitial asked for just before can open over the video, and its clean-up takes down the loading cover. A leftover load can start a second video, or show the "no video" notice, after the first one has closed.

A rewarded request should keep the screen until its video closes or it is given up. It should give up after 20 real seconds, and asking again meanwhile should start nothing new.

The rewarded request has no clear beginning and end in the present code. ShowRewardedVideoAd sets _canShowRewarded to true, and CheckIfCanShowVideo sets it back to false when the request is given up. When the video plays and closes normally, HandleRewardBasedVideoClosed clears only _rewardedLoaded and takes the cover down. The manager therefore still believes that a video is wanted after the player has watched one.

That stale flag matters because nothing stops a second load. Once the ads are initialised, each call of ShowRewardedVideoAd that finds no held ad calls RequestRewardedVideoAd again, even if a request is already waiting. Suppose the game asks at 0 s and again at 1 s, the first load answers at 2 s, the video closes at 5 s and the second load answers at 6 s. Under the present lines the ad that arrives at 6 s finds no video on screen and _canShowRewarded still true, so ShowHeldRewarded plays a second video that nobody asked for. If the second load fails instead, CheckIfCanShowVideo sees a pending request and shows the "No video ad is ready" notice.

With the new lines, the call at 1 s finds the first request waiting and returns before it starts another load. At 5 s the close handler clears both flags. Nothing is due at 6 s, and an ad that did arrive then from some other load would be kept for the next request instead of being shown.

The failure branch of the load has a related weakness. It gives up whatever request is pending, whichever request the load belonged to. Take a request at 0 s that is given up at 20 s while its load is still out, and a new request at 25 s with its own load. If the old load fails at 26 s, the present code ends the new request after one second.

To tell the two apart I number the requests. lastRewardedRequest goes up by one for each new request, and each load remembers the value that was current when it started. In the example the old load carries 1 while the counter stands at 2, so its failure is ignored and the second request goes on waiting. A successful answer is treated differently on purpose: any ad can serve the request that is waiting, so an older load that succeeds is still welcome.

The counter lives in the unnamed namespace because the class declaration stays as it is. I prefer a number that only grows to a "load in flight" flag in the same place. Such a flag would stay set if a load never answered or if the manager was destroyed first, and it would then block every later request. A growing number cannot get stuck and needs no reset.

The time limit is the next problem. It uses CallLater, which counts game time, while the interstitial code already waits in real time because the failed and pause panels freeze the game. A rewarded video is probably asked for from the failed panel too. If the load does not answer there, the present 20-second call never comes due and the cover keeps swallowing touches.

I replace the delayed call with a small sequence, GiveUpRewardedLater, which waits kRewardedWaitSeconds with WaitRealtime and then calls CheckIfCanShowVideo. Component offers a cancel by name for delayed calls, but for sequences only one that stops all of them, and that would also stop a pending interstitial. So I let an outdated wait run out harmlessly: it acts only if its number is still the latest and the request is still waiting. That makes both CancelCall lines unnecessary. CheckIfCanShowVideo itself keeps its name and its effect, so the operation bound to it still works.

The last group of problems comes from interstitials. Say an interstitial is asked for at 0 s and a rewarded video at 0.5 s, with no video held. Today Showinter opens the interstitial at 1 s, because it looks only at the interstitial references. At 3 s CloseLoading hides FakeLoading and loadingAd, although those are the covers of the rewarded request that is still waiting. HideInterstitialCovers takes loadingAd down too, and it also runs when Showinter finds nothing to show.

Under the new lines Showinter sees at 1 s that the rewarded request holds the screen, hides the interstitial's own FakeLoadingText covers and returns. The interstitial is not used up, so it remains available for a later placement. At 3 s CloseLoading returns without touching anything if the request is still open. The rewarded request's own ending then removes the cover, because HideLoadingAdPanel runs when the video closes and when the request is given up.

I considered postponing the interstitial until the rewarded video has ended. That would put an ad in front of the player right after a video they chose to watch, at a moment unrelated to the original placement, so dropping it is simpler and kinder. For the same reason ShowInterstitialAd stops before it raises its covers when a rewarded request already holds the screen. The banner call ahead of that check is left as it is.

The test for holding the screen has two halves. RewardedAwaited is true while _canShowRewarded is set and no ad is loaded, and RewardedOnScreen asks the ad itself whether it is showing. I do not rely on _canShowRewarded alone, because it stays true while the video plays, and a close notice that never came would then block interstitials for good. The close handler must clear both fields, since clearing only _rewardedLoaded would make a finished request look as if it were waiting again.

A repeated request still goes through the cover lines before it returns. The scene may have changed since the first request, and the new scene's cover should then be up as well. While a video is on screen a repeated request also returns, where today it calls Show a second time on the same ad. The path for ads that are not initialised still gives up at once with the notice.

Tests should pin down the timeline cases. With game time frozen and a load that does not answer, the cover should come down and the notice appear after 20 real seconds. Two requests in a row should start one load, and an old failure should leave a newer request waiting. An interstitial asked for half a second before a rewarded video should neither open nor take loadingAd or FakeLoading down. After a normal close _canShowRewarded should be false, and an interstitial requested then should work as before. Any existing test that checks for a pending delayed call named CheckIfCanShowVideo would need another look, since the limit is no longer a delayed call.

@@ -16,6 +16,10 @@
 constexpr int kCoverContentChild = 1;
 constexpr int kCoverBadgeChild = 5;
 constexpr const char* kNoVideoNotice = "No video ad is ready. Please try again later.";
+
+// Numbers the rewarded requests: a wait or a failed load that outlived its own request must not
+// end a later one. It only grows, so it needs no reset when a manager goes.
+int lastRewardedRequest = 0;
 
 // A cover draws and swallows touches through its canvas and raycaster; its object stays active.
 void ShowCover(SceneObject* panel, bool activate) {
@@ -49,19 +53,49 @@
   content->GetChild(kCoverBadgeChild)->sceneObject()->SetActive(false);
 }
 
+// A rewarded video was asked for and none has come yet.
+bool RewardedAwaited(const AdsManager& ads) {
+  return ads._canShowRewarded && !ads._rewardedLoaded;
+}
+
+bool RewardedOnScreen(const AdsManager& ads) {
+  return ads._rewardBasedVideo && ads._rewardBasedVideo->showing();
+}
+
+// From its request to its end a rewarded video holds the screen: interstitials give way to it,
+// and the loading covers stay up until it takes them down itself.
+bool RewardedHoldsScreen(const AdsManager& ads) {
+  return RewardedAwaited(ads) || RewardedOnScreen(ads);
+}
+
+// Gives the numbered request up when no video has come in time. The wait is in real time: the
+// failed and pause panels freeze game time, and the cover would stay up behind them. A request
+// that has ended needs no cancelling: its wait runs out and finds nothing to do.
+//
+// The manager owns the sequence, so `ads` outlives it.
+Sequence GiveUpRewardedLater(AdsManager* ads, int request) {
+  co_await WaitRealtime(AdsManager::kRewardedWaitSeconds);
+  if (request == lastRewardedRequest && RewardedAwaited(*ads)) ads->CheckIfCanShowVideo();
+}
+
 }  // namespace
 
 // ---- loading covers -----------------------------------------------------------------------
 
+// loadingAd serves the rewarded video too: while one holds the screen, only its end takes
+// that cover down.
 void AdsManager::HideInterstitialCovers() {
   if (GameManager* gm = Gameplay()) {
     HideCover(gm->FakeLoadingText.get());
-    HideCover(gm->loadingAd.get());
+    if (!RewardedHoldsScreen(*this)) HideCover(gm->loadingAd.get());
   }
   if (MainMenuManager* menu = Menu()) HideCover(ObjectOf(menu->FakeLoadingText.get()));
 }
 
+// The end of an interstitial request. Both covers here are also the rewarded video's, so they
+// are left alone while one holds the screen.
 void AdsManager::CloseLoading() {
+  if (RewardedHoldsScreen(*this)) return;
   if (MainMenuManager* menu = Menu(); menu && ActiveInScene(ObjectOf(menu->FakeLoading.get())))
     HideCover(ObjectOf(menu->FakeLoading.get()));
   if (GameManager* gm = Gameplay(); gm && ActiveInScene(gm->loadingAd.get())) HideCover(gm->loadingAd.get());
@@ -90,7 +124,7 @@
   if (GMC_Level) ShowBanner();
   bool anyLoaded = false;
   for (const auto& reference : interstitialReferences) anyLoaded = anyLoaded || reference.Holds();
-  if (!anyLoaded) return;
+  if (!anyLoaded || RewardedHoldsScreen(*this)) return;
   if (GameManager* gm = Gameplay()) ShowCover(gm->FakeLoadingText.get(), true);
   if (MainMenuManager* menu = Menu()) ShowCover(ObjectOf(menu->FakeLoadingText.get()), true);
   if (interstitialPending_) return;
@@ -112,7 +146,14 @@
 // before the SDK is up, the SDK is started and the walk ends.
 //
 // The cover put up for it must not outlive the request: when nothing is shown it comes down.
+//
+// A rewarded video asked for in the meantime goes first: the interstitial is dropped, and its ad
+// stays loaded for the next request.
 void AdsManager::Showinter() {
+  if (RewardedHoldsScreen(*this)) {
+    HideInterstitialCovers();
+    return;
+  }
   for (size_t i = 0; i < interstitialReferences.size(); ++i) {
     InterstitialReference& reference = interstitialReferences[i];
     if (reference.Holds()) {
@@ -136,14 +177,18 @@
   if (GameManager* gm = Gameplay()) ShowCover(gm->loadingAd.get(), false);
   if (MainMenuManager* menu = Menu()) ShowCover(ObjectOf(menu->FakeLoading.get()), false);
   if (_isBannerShowing) HideRectBannerAd();
+  // A repeated request joins the one that waits or plays. The covers went up all the same: the
+  // scene may have changed since the first request.
+  if (RewardedHoldsScreen(*this)) return;
   _canShowRewarded = true;
+  const int request = ++lastRewardedRequest;
   if (_rewardedLoaded && _rewardBasedVideo) {
     ShowHeldRewarded();
   } else if (!_adsInitialized) {
     CheckIfCanShowVideo();
   } else {
     RequestRewardedVideoAd();
-    CallLater(kCheckIfCanShowVideo, kRewardedWaitSeconds);
+    StartSequence(GiveUpRewardedLater(this, request));
   }
 }
 
@@ -155,18 +200,21 @@
   });
 }
 
+// An ad that comes serves whichever request is waiting, or is kept for the next one. A failure
+// ends only the request its load was started for.
 void AdsManager::RequestRewardedVideoAd() {
   const Ref<AdsManager> self(this);
-  FullScreenAd::LoadRewarded(rewardedVideoAdID, [self](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+  const int request = lastRewardedRequest;
+  FullScreenAd::LoadRewarded(rewardedVideoAdID, [self, request](std::shared_ptr<FullScreenAd> ad,
+                                                                std::optional<AdError> error) {
     AdsManager* manager = self.get();
     if (!manager) return;
     if (!ad || error) {
-      manager->_rewardedLoaded = false;
-      manager->CheckIfCanShowVideo();
+      if (request == lastRewardedRequest && RewardedAwaited(*manager)) manager->CheckIfCanShowVideo();
       return;
     }
     // A video on screen stays; an ad that arrives meanwhile is not needed.
-    if (manager->_rewardBasedVideo && manager->_rewardBasedVideo->showing()) return;
+    if (RewardedOnScreen(*manager)) return;
     manager->_rewardBasedVideo = ad;
     manager->_rewardedLoaded = true;
     ad->onClosed = [self] {
@@ -176,7 +224,6 @@
       if (AdsManager* m = self.get()) m->RewardBasedVideoOnOnAdFailedToShow();
     };
     if (!manager->_canShowRewarded) return;
-    manager->CancelCall(kCheckIfCanShowVideo);
     manager->ShowHeldRewarded();
   });
 }
@@ -186,7 +233,6 @@
   const bool wasPending = _canShowRewarded;
   _canShowRewarded = false;
   HideLoadingAdPanel();
-  CancelCall(kCheckIfCanShowVideo);
   if (wasPending) AdNetwork::ShowNotice(kNoVideoNotice);
 }
 
@@ -194,6 +240,8 @@
 void AdsManager::UserRewardEarnedCallback(const AdReward&) { Reward(); }
 
 void AdsManager::HandleRewardBasedVideoClosed() {
+  // The request ends with its video: a load that answers later must not show another one.
+  _canShowRewarded = false;
   _rewardedLoaded = false;
   HideLoadingAdPanel();
 }
